The dry run report gives the number of files found and their total size, but not how old they are. A pattern or folder that matches only leftovers from earlier days therefore looks the same as one that finds today's backup, which is what someone trying a configuration wants to know. When none of the files whose status could be read was modified today, the report should say so, name the newest of them with its local modification time, and mention how many files could not be examined. Reports with a file from today should stay as they are.

PrintDryRun sums the sizes with SumFileSizes and prints one line from the result: the number of files found and their total in decimal units. Neither number depends on when the files were written. If a date placeholder is wrong or a pattern is too wide, last week's dumps still give a healthy count and a healthy total. The operator is trying a configuration precisely to find such mistakes, so the report should reveal them.

The data is already there. Each FileSize holds the modified time from the same stat(2) as its size, so I need no second look at the files. hasFilesModifiedToday would answer the yes-or-no part, but it takes paths, so it has to read their status again, and it does not say which file is newest. I prefer to answer both questions from the one reading that the total also comes from.

FileFigures also offers newest_modified, which is tempting because figures is already computed. It is not enough for two reasons. It carries no path, and the path is what tells the operator which leftover was matched. It also misleads when a file has a modification time in the future: the newest file is then not from today, although another file may be. So FindStale goes through all the sizes, gives up as soon as one file falls on today's date, and otherwise keeps the file with the latest time.

Today means the local calendar day, so I compare absl::CivilDay values in the clock's local zone instead of subtracting 24 hours. A file from 23:50 last night is not from today, even if it is only minutes old. The day is read when the report is printed. A dry run that starts before midnight and prints after it therefore judges by the new day, which is correct at that moment but may surprise someone. RunOutcome has a started time that would avoid this, but I would first have to check that DryCheck fills it in, so I use the system clock.

Some files may have no usable time. When bytes holds an error, modified is meaningless, so such a file must not become the newest or count as one from today. I count it as unexamined, and the line mentions that count when it is above zero, because the statement about today cannot cover those files. If no file could be examined, or none was found, there is no newest file to name and the report gets no extra line.

Take a dry run on 2026-12-17 that finds /b/a.sql of 1 GB, modified 2026-12-15 02:00:00, and /b/b.sql of 2 GB, modified 2026-12-16 02:00:00. At present the report says "Files:    2 found, 3.0 GB in total" and nothing about age. With the change, the next line is "Newest:   /b/b.sql, modified 2026-12-16 02:00:00; none modified today". If a third match is a dangling link, the count becomes 3, the total stays 3.0 GB, and the new line ends with "none modified today (1 could not be examined)". If /b/b.sql was modified on 2026-12-17 instead, the output is the same as now.

The path goes through OneLine, as the kept notes' text does, since a file name is arbitrary text. The label is padded to the same ten columns as the Files line. I keep the line to facts and do not predict what a scheduled run would do: such a run probably waits while nothing is modified today, but that depends on settings PrintDryRun does not receive. DryRunResult and both function signatures stay the same, so the caller that passes the result of DryRun to PrintDryRun needs no change.

A test should pin down that the line appears with the right path when all the files are from earlier days, and that it is absent when one file is from today, including when another file lies in the future. It should also cover an empty list, a list in which every size holds an error, and a mix of old and unexamined files. When two files share the latest time, the first in the list is named, because only a strictly later time replaces it.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
+#include "base/clock.h"
 #include "base/decimal_size.h"
 #include "find/dates.h"
 #include "monitor/check_table.h"
@@ -50,6 +54,40 @@
   return std::move(state->Kept);
 }
 
+// What was found when no examined file was modified on today's local date.
+struct StaleFind {
+  const FileSize* newest = nullptr;  // one of the sizes given
+  size_t unexamined = 0;             // files whose modification time could not be read
+};
+
+// None when some file is of today, or when no file could be examined.
+std::optional<StaleFind> FindStale(const std::vector<FileSize>& sizes, const Clock& clock) {
+  const absl::TimeZone zone = clock.LocalZone();
+  const absl::CivilDay today = absl::ToCivilDay(clock.Now(), zone);
+  StaleFind stale;
+  for (const FileSize& size : sizes) {
+    if (!size.bytes) {
+      ++stale.unexamined;
+      continue;
+    }
+    // Every file is looked at, not the newest alone: that one may lie in the future.
+    if (absl::ToCivilDay(size.modified, zone) == today) return std::nullopt;
+    if (stale.newest == nullptr || size.modified > stale.newest->modified) stale.newest = &size;
+  }
+  if (stale.newest == nullptr) return std::nullopt;
+  return stale;
+}
+
+// Count and total look the same for an old backup; this line tells it from today's.
+void PrintStale(const StaleFind& stale) {
+  const std::string modified = absl::FormatTime("%Y-%m-%d %H:%M:%S", stale.newest->modified,
+                                                SystemClock().LocalZone());
+  fmt::print("Newest:   {}, modified {}; none modified today", OneLine(stale.newest->path),
+             modified);
+  if (stale.unexamined > 0) fmt::print(" ({} could not be examined)", stale.unexamined);
+  fmt::print("\n");
+}
+
 }  // namespace
 
 DryRunResult DryRun(const Config& cfg) {
@@ -62,8 +100,10 @@
 void PrintDryRun(const DryRunResult& result) {
   const RunOutcome& outcome = result.outcome;
   PrintRunReport(outcome);
-  const FileFigures figures = SumFileSizes(outcome.file_sizes.value_or(std::vector<FileSize>{}));
+  const std::vector<FileSize> sizes = outcome.file_sizes.value_or(std::vector<FileSize>{});
+  const FileFigures figures = SumFileSizes(sizes);
   fmt::print("Files:    {} found, {} in total\n", figures.found, DecimalSize(figures.total_bytes));
+  if (const std::optional<StaleFind> stale = FindStale(sizes, SystemClock())) PrintStale(*stale);
   for (const KeptNote& note : result.kept_notes) {
     fmt::print("{:<10}{}\n", fmt::format("{}:", note.label), OneLine(note.text));
   }
